On kernels without open file description locks, two FileLock objects in one process do not exclude each other. A second exclusive lock on the same file through another descriptor is granted at once. When two shared locks are held, releasing the first unlocks the file for both, although the second still reports that it is held. Locks taken in one process through separate descriptors should exclude each other there too, waiting up to the limit and then failing with code 70, "file locked". Releasing one must leave the other in force. Behaviour on kernels with description locks stays unchanged.

The file prefers open file description locks because, as its opening comment says, two opens of one file in one process then exclude each other. When F_OFD_SETLK is answered with EINVAL, request_lock clears per_description and goes round its loop again with the classic command. Builds whose headers lack F_OFD_SETLK clear the flag straight away. Other processes still honour the resulting lock, but the exclusion inside the process is gone, and nothing tells the caller.

The cause is who owns a classic lock. The kernel records it against the process, so a second request from the same process never conflicts with the first; it merely replaces it. Unlocking works the same way: release sends F_UNLCK for the whole file, and that removes everything the process holds on it, whichever descriptor is used.

Take an exclusive lock on descriptor 7 and then another exclusive lock on descriptor 9, both open on players.dat, on a kernel that falls back. Today the second constructor gets Try::granted at once, so two parts of the program can write the same records. With two shared locks the grants are right but the release is wrong: releasing the lock on 7 unlocks the file, and the lock on 9 keeps a non-negative fd_ while another node is free to take the file exclusively.

The kernel cannot separate these owners, so the process has to. I want a table of the classic locks that this process holds or is asking for, with device, inode, descriptor and type in each entry. A claim conflicts with an entry for the same file on a different descriptor if either of the two is a write lock. In the first example the claim for descriptor 9 waits until 7 is released, and with the default LockWait it fails after 5000 ms with code 70 and the text "players.dat: file locked". In the second example both claims pass, and releasing 7 removes only its entry, so the kernel lock stays for 9.

Refusing to run without description locks would be simpler, but it would take away a fallback that works between nodes. flock is no substitute either, since nodes must take the same kind of lock on the same file, also across a network file system. A plain count of holders per file would fix the early unlock, but it could not tell a conversion on one descriptor from a conflict between two.

Conversions matter because a description lock belongs to the open file, so a second request on the same descriptor changes the lock instead of waiting for it. Leaving entries of the same descriptor out of the conflict test keeps that behaviour. If an upgrade from shared to exclusive fails, only the entry with the failed type goes, and the shared entry keeps the kernel lock in place. A release removes every entry of its descriptor, as unlocking a description does. After a downgrade the older write entry stays until release, which is stricter than necessary but never unsafe.

The claim has to exist before the classic request is sent. Therefore request_lock should stop falling back silently and report that description locks are unsupported, so that the constructor can make the claim and then ask again. This affects the loop: it currently sets blocking to true after every pass, so a repeated request after the fallback would block in the kernel with no alarm set. Using alarm.has_value() as the wait argument ties blocking to the one condition that makes it safe.

Claims must also be undone when the request fails. A small object held in an optional does this: unless it is told to keep the entry after a grant, its destructor takes the entry out. That covers the timeout, an error reported through throw_errno, and an exception from setting the alarm. If fstat fails while the claim is being made, the failure is worded "lock " plus the name, the same form the constructor uses for a failed request.

The order of unlocking needs care. When the last entry for a file goes, F_UNLCK is sent while the mutex is still held; otherwise another thread could claim the file and be granted it just before the late unlock removed its lock. An abandoned claim must also unlock if it is the last entry. Suppose two threads ask for shared locks, and the one that is granted releases while the other is still waiting: the kernel lock is left for the waiter, so the waiter has to clear it if it gives up. Sending F_UNLCK for a lock that is not held does no harm.

A waiting claim counts as a conflict too, so a shared request can queue behind an exclusive one from the same process that still waits for another node. It remains bounded by its own deadline, and a zero limit still fails at once on a conflict, because wait_until checks its condition and returns false. The table is deliberately never destroyed, so that a FileLock with static lifetime can still release at exit. One classic weakness remains: closing another descriptor of the same file drops the kernel lock, and nothing in this class sees that close.

For callers, record_file.cpp and run_lock.cpp construct locks exactly as before, and on kernels with description locks they never reach the table. The unlock in release can go through request_lock, which builds the same whole-file request and already repeats a non-waiting call after EINTR. The condition variable needs thread support at link time, which probably comes with the toolchain in use but should be checked.

Tests should force the fallback, for instance by making the description commands return EINVAL, and then open one file twice. They should pin down that a second exclusive lock with a short limit fails with code 70, that it succeeds once the first is released, and that two shared locks coexist. After one shared lock is released, a second process must still be refused an exclusive lock, and it must get one after the other is released. A failed upgrade that leaves the shared lock in force deserves its own case.

@@ -1,16 +1,22 @@
 // Whole-file fcntl locks. Open file description locks are preferred: they belong to
 // the descriptor rather than the process, so two opens of one file in one process
 // exclude each other and closing an unrelated descriptor does not drop the lock.
-// Kernels without them get classic per-process locks, which nodes still honour.
+// Kernels without them get classic per-process locks, which nodes still honour; a
+// table of the classic locks of this process keeps two opens of one file apart.
 // A busy lock is waited for with the kernel's blocking request, which queues the
 // node and wakes it when the lock is let go; an alarm ends the wait at the limit.
 #include "platform/files/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/files/lock_alarm.h"
 #include "platform/os/failure.h"
@@ -19,10 +25,10 @@
 namespace {
 
 // Outcome of one request: granted, held by someone else (or the wait was cut short
-// by a signal), or an error to report.
-enum class Try { granted, busy, failed };
+// by a signal), no description locks on this system, or an error to report.
+enum class Try { granted, busy, unsupported, failed };
 
-Try request_lock(int fd, short type, bool wait, bool& per_description, int& err) {
+Try request_lock(int fd, short type, bool wait, bool per_description, int& err) {
   for (;;) {
     struct flock fl {};
     fl.l_type = type;
@@ -33,19 +39,92 @@
 #ifdef F_OFD_SETLK
     if (per_description) cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
 #else
-    per_description = false;
+    if (per_description) return Try::unsupported;
 #endif
     if (::fcntl(fd, cmd, &fl) == 0) return Try::granted;
     err = errno;
     if (err == EINTR && !wait) continue;
     if (err == EINTR) return Try::busy;      // the alarm, or another signal: look at the clock
     if (err == EINVAL && per_description) {  // a kernel older than 3.15
-      per_description = false;
-      continue;
+      return Try::unsupported;
     }
     return err == EAGAIN || err == EACCES ? Try::busy : Try::failed;
   }
 }
+
+// A classic lock belongs to the process: the kernel grants this process a second one
+// on the same file at once, and the first release unlocks the file for both. The table
+// tells them apart by descriptor, with an entry for each one held or being asked for.
+struct ClassicLock {
+  dev_t dev;
+  ino_t ino;
+  int fd;
+  short type;
+};
+
+struct ClassicTable {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<ClassicLock> locks;
+};
+
+ClassicTable& classic_table() {
+  static auto* table = new ClassicTable;  // never destroyed: a static FileLock may need it
+  return *table;
+}
+
+// Takes out the entries of `fd`, or only those of one type, and unlocks the file when
+// no other entry needs it locked.
+void drop_classic(int fd, std::optional<short> type = {}) {
+  ClassicTable& table = classic_table();
+  const std::lock_guard guard(table.mutex);
+  const auto own = [&](const ClassicLock& l) { return l.fd == fd && (!type || l.type == *type); };
+  const auto first = std::find_if(table.locks.begin(), table.locks.end(), own);
+  if (first == table.locks.end()) return;
+  const ClassicLock gone = *first;
+  std::erase_if(table.locks, own);
+  const auto same = [&](const ClassicLock& l) { return l.dev == gone.dev && l.ino == gone.ino; };
+  // Still under the mutex, or the unlock could strike a lock just granted to the next claim.
+  int err = 0;
+  if (std::none_of(table.locks.begin(), table.locks.end(), same))
+    request_lock(fd, F_UNLCK, false, false, err);
+  table.changed.notify_all();
+}
+
+// The entry of a lock being asked for; it is taken out again unless it is kept.
+class ClassicClaim {
+ public:
+  ClassicClaim(int fd, short type, std::chrono::steady_clock::time_point deadline,
+               const std::string& name)
+      : fd_(fd), type_(type) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw_errno(errno, "lock " + name);
+    ClassicTable& table = classic_table();
+    std::unique_lock guard(table.mutex);
+    // A second request on the same descriptor converts its lock and does not clash.
+    const auto clashes = [&](const ClassicLock& l) {
+      return l.dev == st.st_dev && l.ino == st.st_ino && l.fd != fd &&
+             (l.type == F_WRLCK || type == F_WRLCK);
+    };
+    if (!table.changed.wait_until(guard, deadline, [&] {
+          return std::none_of(table.locks.begin(), table.locks.end(), clashes);
+        }))
+      throw RuntimeFailure(failure_permission, name + ": file locked");
+    table.locks.push_back({st.st_dev, st.st_ino, fd, type});
+  }
+  ~ClassicClaim() {
+    if (!kept_) drop_classic(fd_, type_);
+  }
+  ClassicClaim(const ClassicClaim&) = delete;
+  ClassicClaim& operator=(const ClassicClaim&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  short type_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,12 +133,19 @@
   const auto deadline = std::chrono::steady_clock::now() + wait.limit;
   // A free lock is taken without arming anything; only a busy one sets the alarm.
   std::optional<LockAlarm> alarm;
-  for (bool blocking = false;; blocking = true) {
+  std::optional<ClassicClaim> claim;
+  for (;;) {
     int err = 0;
-    switch (request_lock(fd, type, blocking, per_description_, err)) {
+    // The kernel may block only once the alarm is there to end the wait.
+    switch (request_lock(fd, type, alarm.has_value(), per_description_, err)) {
       case Try::granted:
+        if (claim) claim->keep();
         fd_ = fd;
         return;
+      case Try::unsupported:
+        per_description_ = false;
+        claim.emplace(fd, type, deadline, name);
+        continue;
       case Try::failed:
         throw_errno(err, "lock " + name);
       case Try::busy:
@@ -91,18 +177,15 @@
 
 void FileLock::release() {
   if (fd_ < 0) return;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  int cmd = F_SETLK;
-#ifdef F_OFD_SETLK
-  if (per_description_) cmd = F_OFD_SETLK;
-#endif
+  const int fd = std::exchange(fd_, -1);
+  if (!per_description_) {
+    drop_classic(fd);
+    return;
+  }
   // Unlocking a lock we hold cannot fail short of a broken descriptor, and closing
   // the descriptor drops the lock in any case.
-  while (::fcntl(fd_, cmd, &fl) != 0 && errno == EINTR) {
-  }
-  fd_ = -1;
+  int err = 0;
+  request_lock(fd, F_UNLCK, false, true, err);
 }
 
 }  // namespace platform
